The download benchmark gives one figure for responsiveness: the longest event loop gap over every round, with and without the checksum. It cannot tell which of the two runs stalled, or whether a long gap is the rule or one bad round. It also misses the time between the last timer tick and the end of the download. Report the gaps separately for each run: the worst, the typical worst of a round, and the share of time spent stalled. Count the closing stretch, and keep the window's first showing out. The existing counters keep their names, though the overall longest gap may now read higher and shows fractions of a millisecond.

The benchmark exists to answer two questions: how fast the program downloads beside curl, and how responsive the window stays meanwhile. The first is answered carefully, with medians over nine rounds and separate counters for the run with the SHA-256 and the run without it. The second gets a single number, longest_event_gap_ms, and that number is weak in several ways.

The cause is the variable longestGap. BM_DownloadBesideCurl declares it once, outside the round loop, and passes it by reference to both program downloads of every round. The timer callback only ever raises it. At the end it holds the maximum over eighteen downloads of two different kinds, and nothing records which download set it.

That hides the most useful comparison. Suppose the run with the checksum has one 60 ms gap and the run without it never exceeds 12 ms. The present lines report 60. If it is the other way round, they also report 60. Whoever works on the checksum code learns nothing from the figure, although the two runs are timed separately a few lines away.

The second weakness is in how a gap is measured. The callback calls sinceTick.restart() when the timer fires, so a gap is recorded only once a later tick ends it. When downloadInstaller returns, the gap still open is dropped. If the ticks come every 10 ms and the last 80 ms are spent in one go without returning to the event loop, the present lines report about 10. I read the time at that point too, so the new lines report about 80.

This matters because the end of a download is a likely place for work done in one go. InstallerDownload.h says the file must match its SHA-256 when one is given. Whether the hash is computed block by block or over the whole file at the end still has to be checked in the implementation, but the benchmark should show either case without my having to know.

I put the measuring into a small class, EventGapMeter, which owns the timer and the clock. Its finish() stops the timer, ends the open gap and returns the result. The alternative is to keep the lambda and add one more std::max after the download, which would cure the missing tail but not the mixing of the two runs. Once there are several figures per download, a value returned from the function is also clearer than more reference parameters.

The figures themselves live in EventGaps: the longest gap, the time in gaps of at least StallMs, and the time watched altogether. I set StallMs to 50, which is three frames on a 60 Hz screen. The comparison includes the limit, so a gap of exactly 50 ms counts as stalled. The whole length of such a gap is counted, not only the part above 50 ms.

From these I report three counters for each kind of run. The longest gap of all rounds is the worst case. The median of the rounds' longest gaps tells whether that worst case is typical, since one disturbed round out of nine cannot move it far. The stalled percentage tells how much of the time the window did not react. For gaps of 10, 10 and 60 ms the longest is 60, and the stalled share is 60 of 80, so 75 percent.

I considered a high percentile of the gaps instead of the share of time, and decided against it. A blocked loop serves few ticks, so long gaps are few in number precisely when they take up most of the time, and a percentile by count would understate them. The share divides the sum of stalled gaps by the sum of all gaps over the rounds. Both sums come from the same meter, so it cannot exceed 100 percent, which dividing by the separate download clock would not quite guarantee.

Splitting the figures raises a question of fairness. The gauge is shown just before the first round, and the first program download is always the one with the checksum. Whatever the event loop still has to do for the window's first appearance would therefore fall into that run alone. A call to QApplication::processEvents() after gauge.show() lets pending window events be handled before anything is timed.

The order within a round stays as it is: curl, then the run with the checksum, then the run without. Changing it would touch the throughput figures, which are not the concern here. The throughput counters and the iteration time still come from medians of the same per-download times, because the clock is read before the meter finishes.

I keep longest_event_gap_ms as the larger of the two kinds' longest gaps, so anything that reads the counter still finds it. Its value changes in two ways. It now includes the closing stretch, so it can be higher. It is also taken from nsecsElapsed(), so a gap of 10.9 ms is no longer cut to 10 as it is with the whole milliseconds of restart().

Failure handling keeps its form. A download that does not end as Done gives a negative time in ProgramDownload, and the loop skips with the same message before anything of that round is stored. The division for the stalled share is safe in a completed run, because finish() always records the open gap, so each download contributes watched time even if it ends before the first tick. The opening comment has to follow, since it describes one longest time and calls all figures medians.

There is no unit test to add inside a benchmark, but a few properties are worth checking by hand. The overall figure must equal the larger of the two per-kind figures, each median must not exceed its kind's longest gap, and the percentage must lie between 0 and 100. A deliberate sleep of 80 ms after the last block should appear as a longest gap of at least 80 ms in the kind of run that contains it. If no gap reaches 50 ms, the stalled share must read 0.

@@ -3,9 +3,11 @@
 // download as the update window runs it (written to the Downloads folder, the kilobytes counted,
 // a shown gauge moved, with and without the version list's SHA-256) beside `curl -o` of the same
 // file from the same server, both checking the server's certificate against the test authority.
-// The three run alternately in every round; the figures are the medians of the rounds. The
-// program's run also reports the longest time its event loop went without serving a 10 ms timer:
-// how responsive the window stays.
+// The three run alternately in every round; the speeds are the medians of the rounds. Each of the
+// program's two kinds of run also reports how responsive the window stays, by the gaps in which
+// its event loop did not serve a 10 ms timer: the longest of all rounds, the median of the
+// rounds' longest, and the share of the time that went by in gaps of 50 ms and more. The time
+// from the last tick to the end of the download is a gap too.
 #include "controls/Gauge.h"
 #include "update/InstallerDownload.h"
 
@@ -22,12 +24,17 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr qint64 InstallerSize = 50 * 1024 * 1024;
 constexpr int Rounds = 9;
+// The timer by which the event loop is watched, and the gap from which the window counts as
+// stalled: three frames of a 60 Hz screen.
+constexpr int TickMs = 10;
+constexpr double StallMs = 50;
 const QString InstallerName = QStringLiteral("sleevix111.exe");
 
 double median(std::vector<double> values) {
@@ -39,6 +46,75 @@
 double mbPerSecond(double ms) {
     return InstallerSize / 1e6 / (ms / 1000);
 }
+
+// What is kept of the gaps between the ticks an event loop served.
+struct EventGaps {
+    double longestMs = 0;
+    double stalledMs = 0; // spent in gaps of StallMs and more
+    double watchedMs = 0; // spent in all gaps
+
+    void addGap(double ms) {
+        longestMs = std::max(longestMs, ms);
+        if (ms >= StallMs)
+            stalledMs += ms;
+        watchedMs += ms;
+    }
+    void addAll(const EventGaps& other) {
+        longestMs = std::max(longestMs, other.longestMs);
+        stalledMs += other.stalledMs;
+        watchedMs += other.watchedMs;
+    }
+};
+
+// Watches this thread's event loop from the making of the object to finish(). The stretches
+// before the first tick and after the last are gaps too, so that work done in one go at either
+// end of a download is seen.
+class EventGapMeter {
+public:
+    EventGapMeter() {
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { endGap(); });
+        sinceTick_.start();
+        tick_.start(TickMs);
+    }
+    EventGaps finish() {
+        tick_.stop();
+        endGap();
+        return gaps_;
+    }
+
+private:
+    void endGap() {
+        gaps_.addGap(sinceTick_.nsecsElapsed() / 1e6);
+        sinceTick_.start();
+    }
+
+    QTimer tick_;
+    QElapsedTimer sinceTick_;
+    EventGaps gaps_;
+};
+
+// One download of the program: its milliseconds, negative on failure, and the gaps meanwhile.
+struct ProgramDownload {
+    double ms = -1;
+    EventGaps gaps;
+};
+
+// The program's downloads of one kind over the rounds.
+struct ProgramRounds {
+    std::vector<double> ms, longestGapMs;
+    EventGaps allGaps;
+
+    void add(const ProgramDownload& download) {
+        ms.push_back(download.ms);
+        longestGapMs.push_back(download.gaps.longestMs);
+        allGaps.addAll(download.gaps);
+    }
+    void reportGaps(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_longest_gap_ms"] = allGaps.longestMs;
+        state.counters[kind + "_median_longest_gap_ms"] = median(longestGapMs);
+        state.counters[kind + "_stalled_percent"] = 100 * allGaps.stalledMs / allGaps.watchedMs;
+    }
+};
 
 // The server process, serving a folder with the installer in it; gone with this object.
 struct ServedInstaller {
@@ -89,21 +165,15 @@
     }
 };
 
-// One download as the update window runs it; milliseconds, or a negative number on failure.
-double sleevixDownload(const ServedInstaller& s, bool withChecksum, Gauge& gauge,
-                       qint64& longestGap) {
+// One download as the update window runs it, its event loop watched from start to end.
+ProgramDownload sleevixDownload(const ServedInstaller& s, bool withChecksum, Gauge& gauge) {
     const InstallerRequest request{InstallerName, withChecksum ? s.checksum : QString(),
                                    s.folder.path() + QStringLiteral("/program/"),
                                    s.folder.path() + QStringLiteral("/Downloads/"),
                                    QStringLiteral("Sleevix1.10.exe")};
     gauge.setMaxValue(int(InstallerSize / 1024));
     gauge.setProgress(0);
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &tick,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-    tick.start(10);
+    EventGapMeter meter;
     QElapsedTimer clock;
     clock.start();
     const InstallerOutcome outcome =
@@ -112,7 +182,8 @@
             return true;
         });
     const double ms = clock.nsecsElapsed() / 1e6;
-    return outcome.status == InstallerOutcome::Status::Done ? ms : -1;
+    const EventGaps gaps = meter.finish();
+    return {outcome.status == InstallerOutcome::Status::Done ? ms : -1, gaps};
 }
 
 double curlDownload(const ServedInstaller& s, const QString& curl) {
@@ -147,29 +218,35 @@
     Gauge gauge;
     gauge.resize(400, 17);
     gauge.show();
-    qint64 longestGap = 0;
-    std::vector<double> curlMs, plainMs, summedMs;
+    // The window's first showing is no part of a download; the first run with the checksum would
+    // bear it alone.
+    QApplication::processEvents();
+    std::vector<double> curlMs;
+    ProgramRounds summed, plain;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
             const double c = curlDownload(s, curl);
-            const double summed = sleevixDownload(s, true, gauge, longestGap);
-            const double plain = sleevixDownload(s, false, gauge, longestGap);
-            if (c < 0 || summed < 0 || plain < 0) {
+            const ProgramDownload withSum = sleevixDownload(s, true, gauge);
+            const ProgramDownload noSum = sleevixDownload(s, false, gauge);
+            if (c < 0 || withSum.ms < 0 || noSum.ms < 0) {
                 state.SkipWithError("a download failed");
                 return;
             }
             curlMs.push_back(c);
-            summedMs.push_back(summed);
-            plainMs.push_back(plain);
+            summed.add(withSum);
+            plain.add(noSum);
         }
-        state.SetIterationTime(median(summedMs) / 1000);
+        state.SetIterationTime(median(summed.ms) / 1000);
     }
     state.counters["curl_MBps"] = mbPerSecond(median(curlMs));
-    state.counters["sleevix_sha256_MBps"] = mbPerSecond(median(summedMs));
-    state.counters["sleevix_no_sum_MBps"] = mbPerSecond(median(plainMs));
-    state.counters["sha256_per_curl"] = median(summedMs) / median(curlMs);
-    state.counters["no_sum_per_curl"] = median(plainMs) / median(curlMs);
-    state.counters["longest_event_gap_ms"] = double(longestGap);
+    state.counters["sleevix_sha256_MBps"] = mbPerSecond(median(summed.ms));
+    state.counters["sleevix_no_sum_MBps"] = mbPerSecond(median(plain.ms));
+    state.counters["sha256_per_curl"] = median(summed.ms) / median(curlMs);
+    state.counters["no_sum_per_curl"] = median(plain.ms) / median(curlMs);
+    state.counters["longest_event_gap_ms"] =
+        std::max(summed.allGaps.longestMs, plain.allGaps.longestMs);
+    summed.reportGaps(state, "sha256");
+    plain.reportGaps(state, "no_sum");
 }
 
 } // namespace
